When a check fails in the tests for endpoint value kinds, endpoint id rejection or tree notices, the output is hard to read. The looped checks do not say which case failed. The kinds a leaf takes appear as raw values, and a wrong number of notices shows only the count. The failure text should identify the looped case, spell out by name what the endpoint takes, and list the notices that arrived with their device names and change names. Someone reading a failed run could then see what went wrong without a debugger. What the tests check must stay the same.

These tests check the right things, but some of their failure text says little. The weakness is in three spots: the loops over declared leaf kinds, the loop over rejected endpoint ids, and the checks on what `NoticeRecorder` has seen. In each of them the test knows more than it prints, so whoever reads a failed run has to reconstruct the missing part. The output of a test is the only interface it has, so I treat this as a wording problem and leave the conditions themselves alone.

In the loop over `cases`, each pass adds a node called "X", sets its "write" property and compares `c.second` with `takes.value`. The line number and the two expressions are the same for each pass, so they do not identify the row. The compared values do not help much either. `LeafValue` is a scoped enum without a printer of its own that I know of, so gtest most likely falls back to a raw value. The loop over `DoubleRange` is worse, because it compares whole `LeafTakes` structs, and those probably come out as a couple of bytes.

Take the "bytearray" row and suppose the endpoint wrongly ends up as `LeafValue::Unknown`. Today the failure shows two raw values, 3 against 0 in whatever form gtest gives them, and the reader has to count enumerators in the header. With the new text the trace says "expected takes: Bytes/Finite" and the message says "takes Unknown/Finite". Similarly, if the `Wrapped` pass produced a finite leaf, the output would read "expected takes: Double/Wrapped" and "takes Double/Finite".

I use `SCOPED_TRACE` for the expected side and a streamed message for the actual side. The trace is the better fit for the case, because it also covers the `ASSERT_EQ` on the status of `DispatcherTreeAddEndpoint` in the same pass, which otherwise fails without naming its row either. It lives inside the loop body, so it ends with the pass and cannot label a later check. The streamed part is evaluated only when the comparison fails, which means a passing run does not build those strings.

The obvious alternative is a `PrintTo` overload for `LeafTakes` and the enums. gtest finds such an overload through argument-dependent lookup, so it would have to sit in `tarnix` itself; one in this unnamed namespace would not be found. Defining it in `tarnix` from a single test source risks different translation units printing the same type through different definitions, and the proper home would be a shared header. A local function, `takesText`, avoids that and is enough for the handful of checks that need it.

`takesText` covers the enumerators that `LeafValue` and `DoubleRange` declare and has no `default` label, so a compiler with switch warnings enabled can point out a new enumerator. A value outside the enums still gets a placeholder text. In the first loop I describe the expected kind together with `DoubleRange::Finite`, because `DispatcherTreeAddEndpoint` is called there without a range and its declared default is `Finite`. That half is only descriptive: the comparison in that loop still looks at `value` alone, as it does now.

The rejected ids have the same problem on a smaller scale. Both `next` and -1 go through one `EXPECT_EQ`, and if one of them were accepted, the output would show "<nothing thrown>" from `thrownMessage` without saying which id it was. A trace with the id solves that. For -1 it reads "endpoint id -1", and for the other pass it shows the current value of `nextEndpointId`, which the test reads at run time and which is therefore worth printing.

For notices, the useful information is the sequence. Suppose the release of the locker delivers only the second of the two held notices. `ASSERT_EQ(2u, recorder.seen.size())` then reports 2 against 1 and returns, so the checks on names and codes below it never run. With the recorder's own summary streamed in, the same failure adds "delivered notices: DEV1234 CHANGED", and it is clear at once that the NEW notice is the missing one. An empty recorder reads "delivered notices: none".

I put that summary on `NoticeRecorder`, since it owns `seen` and both tests that check the list can use it. The code is stored as a `uint8_t`, so the summary maps it to the suffix of the matching `TREE_CHANGE_` name and falls back to the number for a code it does not know. It also marks a notice for which `couldLock` is false, because a notice delivered too early, while a writer still holds the structure lock, is the very fault the recorder is built to expose. The text is built from what was already recorded and takes no lock.

The comparisons keep their operands and their order, and the `ASSERT` and `EXPECT` choices stay, so a run that passes now passes afterwards. I see no need for a separate test of the helper text: it appears only on failure, and a test of it would pin down wording and no behaviour of the trees. What is worth trying by hand is to alter an expected value temporarily in each of the three spots and read the output once.

@@ -39,6 +39,23 @@
     return "<nothing thrown>";
 }
 
+// What a leaf takes, by name, for failure messages: gtest itself knows no names for these enums.
+std::string takesText(const LeafTakes& takes) {
+    std::string text = "<unnamed LeafValue>";
+    switch (takes.value) {
+        case LeafValue::Unknown: text = "Unknown"; break;
+        case LeafValue::Integer: text = "Integer"; break;
+        case LeafValue::Double: text = "Double"; break;
+        case LeafValue::Bytes: text = "Bytes"; break;
+    }
+    switch (takes.doubles) {
+        case DoubleRange::Finite: return text + "/Finite";
+        case DoubleRange::Clamped: return text + "/Clamped";
+        case DoubleRange::Wrapped: return text + "/Wrapped";
+    }
+    return text + "/<unnamed DoubleRange>";
+}
+
 // Collects the keys in the map's own iteration order, so comparing the result with a vector also
 // checks how the map sorts its TreeIds.
 std::vector<uint64_t> registeredKeys(TreeRegistry& registry) {
@@ -183,27 +200,32 @@
         {NodeProperty(int64_t(1)), LeafValue::Unknown},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("expected takes: " + takesText(LeafTakes{c.second, DoubleRange::Finite}));
         TreeNode::Ptr node = test::addNode(lock.getNode(), "X");
         node->properties()["write"] = c.first;
         ASSERT_EQ(QV_NO_ERROR, DispatcherTreeAddEndpoint(device.tree(), node, 0, nullptr));
-        EXPECT_EQ(c.second, node->endpoint()->takes.value);
+        EXPECT_EQ(c.second, node->endpoint()->takes.value) << "takes " << takesText(node->endpoint()->takes);
     }
     TreeNode::Ptr undeclared = test::addNode(lock.getNode(), "Y");
     ASSERT_EQ(QV_NO_ERROR, DispatcherTreeAddEndpoint(device.tree(), undeclared, 0, nullptr));
-    EXPECT_EQ(LeafValue::Unknown, undeclared->endpoint()->takes.value);
+    EXPECT_EQ(LeafValue::Unknown, undeclared->endpoint()->takes.value)
+        << "takes " << takesText(undeclared->endpoint()->takes);
     // A double leaf takes an infinity as its definition declares; without a
     // declaration it takes none.
     for (DoubleRange doubles : {DoubleRange::Clamped, DoubleRange::Wrapped, DoubleRange::Finite}) {
+        SCOPED_TRACE("expected takes: " + takesText(LeafTakes{LeafValue::Double, doubles}));
         TreeNode::Ptr node = test::addNode(lock.getNode(), "Z");
         node->properties()["write"] = "double";
         ASSERT_EQ(QV_NO_ERROR, DispatcherTreeAddEndpoint(device.tree(), node, 0, nullptr, doubles));
-        EXPECT_EQ((LeafTakes{LeafValue::Double, doubles}), node->endpoint()->takes);
+        EXPECT_EQ((LeafTakes{LeafValue::Double, doubles}), node->endpoint()->takes)
+            << "takes " << takesText(node->endpoint()->takes);
     }
     TreeNode::Ptr plain = test::addNode(lock.getNode(), "W");
     plain->properties()["write"] = "double";
     // Without a DoubleRange argument a double leaf gets Finite.
     ASSERT_EQ(QV_NO_ERROR, DispatcherTreeAddEndpoint(device.tree(), plain, 0, nullptr));
-    EXPECT_EQ(DoubleRange::Finite, plain->endpoint()->takes.doubles);
+    EXPECT_EQ(DoubleRange::Finite, plain->endpoint()->takes.doubles)
+        << "takes " << takesText(plain->endpoint()->takes);
 }
 
 TEST(DispatcherTreeAddEndpoint, RefusesThreadsThatDoNotHoldALock) {
@@ -271,6 +293,7 @@
     const int32_t next = device.tree()->nextEndpointId;
     // Both the first unused id and a negative id are rejected.
     for (int32_t id : {next, -1}) {
+        SCOPED_TRACE("endpoint id " + std::to_string(id));
         EXPECT_EQ("EndpointId out of range.",
                   thrownMessage([&] { DispatcherTreeBufferEndpoint(device.tree(), id, 3); }));
     }
@@ -337,6 +360,26 @@
     // Clears the sink so the registry keeps no lambda that captures this recorder after it is
     // destroyed.
     ~NoticeRecorder() { registry.setTreeNoticeSink(nullptr); }
+
+    static std::string changeName(uint8_t code) {
+        switch (code) {
+            case TREE_CHANGE_GONE: return "GONE";
+            case TREE_CHANGE_NEW: return "NEW";
+            case TREE_CHANGE_CHANGED: return "CHANGED";
+        }
+        return "code " + std::to_string(code);
+    }
+
+    // The notices seen so far, in order of delivery, for failure messages.
+    std::string text() const {
+        std::string list;
+        for (const Seen& notice : seen) {
+            if (!list.empty()) list += ", ";
+            list += notice.name + " " + changeName(notice.code);
+            if (!notice.couldLock) list += " (could not lock)";
+        }
+        return "delivered notices: " + (list.empty() ? "none" : list);
+    }
 };
 
 TEST(TreeNotices, WaitUntilTheTreeLockIsReleased) {
@@ -348,19 +391,19 @@
         EXPECT_EQ(QV_NO_ERROR, DispatcherNotifyDeviceConnected(registry, lock.getNode()));
         EXPECT_EQ(QV_NO_ERROR, DispatcherNotifyTreeChanged(registry, lock.getNode()));
         // Notices raised under the tree lock are held back; nothing has reached the sink yet.
-        EXPECT_TRUE(recorder.seen.empty());
+        EXPECT_TRUE(recorder.seen.empty()) << recorder.text();
     }
     // Releasing the locker delivers both held notices, in the order they were raised.
-    ASSERT_EQ(2u, recorder.seen.size());
+    ASSERT_EQ(2u, recorder.seen.size()) << recorder.text();
     EXPECT_EQ("DEV1234", recorder.seen[0].name);
-    EXPECT_EQ(TREE_CHANGE_NEW, recorder.seen[0].code);
-    EXPECT_EQ(TREE_CHANGE_CHANGED, recorder.seen[1].code);
+    EXPECT_EQ(TREE_CHANGE_NEW, recorder.seen[0].code) << recorder.text();
+    EXPECT_EQ(TREE_CHANGE_CHANGED, recorder.seen[1].code) << recorder.text();
     EXPECT_TRUE(recorder.seen[0].couldLock);
 
     // Raised without a tree lock, this notice is delivered during the call itself.
     EXPECT_EQ(DispatcherNotifyDeviceDisconnected(registry, device.root()), QV_NO_ERROR);
-    ASSERT_EQ(3u, recorder.seen.size());
-    EXPECT_EQ(TREE_CHANGE_GONE, recorder.seen[2].code);
+    ASSERT_EQ(3u, recorder.seen.size()) << recorder.text();
+    EXPECT_EQ(TREE_CHANGE_GONE, recorder.seen[2].code) << recorder.text();
     EXPECT_TRUE(recorder.seen[2].couldLock);
 }
 
@@ -393,7 +436,7 @@
     // The announced tree is placed in serial order between its neighbours, not appended at the
     // end.
     EXPECT_EQ(all, test::childNames(registry.root()));
-    ASSERT_EQ(1u, recorder.seen.size());
+    ASSERT_EQ(1u, recorder.seen.size()) << recorder.text();
     EXPECT_EQ("DEV2", recorder.seen[0].name);
     EXPECT_EQ(registry.root(), tree->root->getParent());
     // Announcing a tree that is already listed does not add it a second time.
